The conversion between registered commands and Exec values writes out the double-quoted path form separately in each direction and tests the opposite case first. Make the two directions read as counterparts that share one definition of the quote character, with results unchanged, so they stay in step.

execOfCommand and commandOfExec are meant to be inverses for a command that is one program path in double quotes. The present code does not make that easy to see. The quote character appears as a literal four times, twice in the test on the way out and twice in the concatenation on the way back. Both functions also open with the negative case. In execOfCommand that means a disjunction of a size check and two negated calls, which the reader has to invert to learn what a quoted path is.

I'll name the quote character once, next to execKey, which already serves the same purpose for the key that writing and reading share. Then I'll turn both conditions around, so each function handles the quoted path first and falls through to returning its input. I considered helper functions for testing and wrapping the form, but each would have a single caller and would move the logic away from where it is read. A constant is enough.

The inversion has to be exact. The present test returns the command early when its size is below 2 or either end lacks the quote, so the positive form needs size at least 2 and both ends quoted. The size check must stay, because a lone quote character both starts and ends with a quote. With size 1 it comes back unchanged under the old and the new condition. The command "/opt/a b" with its quotes has size 10, and in both versions mid(1, 8) hands /opt/a b to quoteExecArgument. The command prog --x is returned as it is either way.

On the way back, unquoteExecArgument still decides: on success the program is wrapped in quotes, on refusal exec is returned as written. Tests should pin the round trip of a quoted path containing a space, plus the lone quote and an unquoted command with an argument. The comment in commandOfExec describes the refusal first, so it needs rewording to match the new order.

@@ -18,6 +18,9 @@
 // Shared by setValue and value, so reading looks under the same keys that writing uses.
 const QString execKey = QStringLiteral("Exec");
 const QString hiddenKey = QStringLiteral("Hidden");
+// Stands at both ends of a command that is one program path: execOfCommand takes the pair off,
+// commandOfExec puts it back.
+const QLatin1Char pathQuote('"');
 }
 
 PXdgAutostartStore::PXdgAutostartStore()
@@ -95,19 +98,19 @@
 {
     // Examples: "\"/opt/a b\"" passes only the inner /opt/a b to quoteExecArgument; a lone "\""
     // (size 1) and prog --x stay as they are.
-    if (command.size() < 2 || !command.startsWith(QLatin1Char('"')) || !command.endsWith(QLatin1Char('"')))
-        return command;
-    return PDesktopEntry::quoteExecArgument(command.mid(1, command.size() - 2));
+    if (command.size() >= 2 && command.startsWith(pathQuote) && command.endsWith(pathQuote))
+        return PDesktopEntry::quoteExecArgument(command.mid(1, command.size() - 2));
+    return command;
 }
 
 QString PXdgAutostartStore::commandOfExec(const QString &exec)
 {
     QString program;
-    // When unquoteExecArgument refuses the Exec value, it is handed back as written; otherwise the
-    // one program path is put back into double quotes.
-    if (!PDesktopEntry::unquoteExecArgument(exec, &program))
-        return exec;
-    return QLatin1Char('"') + program + QLatin1Char('"');
+    // One program path is put back into double quotes; an Exec value that unquoteExecArgument
+    // refuses is handed back as written.
+    if (PDesktopEntry::unquoteExecArgument(exec, &program))
+        return pathQuote + program + pathQuote;
+    return exec;
 }
 
 QString PXdgAutostartStore::fileBaseName(const QString &name)
